In the fake IM state file, the code that turns a list of byte strings into JSON is written out twice, once for group keys and once for mailbox envelopes, and the code that reads such a list back is written out twice as well. The lookup of a saved device name is also repeated for sessions and mailboxes. A change to one copy can easily miss the other, and then saved state no longer loads properly. Please have each of these conversions stated once. The JSON written and the state read back must stay exactly as they are.

The state of the fake service holds two lists of byte strings: the versions of each group key and the envelopes of each mailbox. In text(), both are written by the same loop, which starts an empty QJsonArray, appends b64() of each element and places the array in an object. In parse(), both are read by the same loop in reverse, which walks toArray() and pushes unb64() of each value. That makes four loops for one encoding.

The device is a smaller case of the same thing. A session and a mailbox both keep it under the member "device", and parse() spells out the same lookup for each: object.value("device"), toString(), toStdString(), then deviceFromName(). Only the destination differs, session.device in one place and mailbox.device in the other.

None of this gives a wrong result today. The weakness is that text() and parse() have to agree with each other, and each rule they agree on exists in more than one copy. If somebody changes how envelopes are encoded and overlooks one loop, the compiler says nothing, and the mistake appears only when a service restarts from a saved file. With one function per direction, the two halves of the rule can stand next to each other.

I therefore want b64List() and unb64List() in the anonymous namespace, directly after numbers(), which already does the same job for lists of ids. The names follow b64() and unb64(), so a reader can tell that they are the list forms of those two. A third helper, deviceOf(), takes the object and a FakeDevice pointer and returns what deviceFromName() returns. All three stay local to this source file, so the class interface does not move.

The natural signature for unb64List() would return a vector, but I prefer that it appends to a vector passed by pointer. The group key loop in parse() takes a reference to the map entry and pushes onto it, so an entry that already has keys in the state passed in gets the new ones added behind them. Assigning a returned vector would replace those keys instead. A caller should probably pass a fresh state anyway, but a refactoring should not quietly alter that case. An output pointer also matches how parse() itself receives its state.

The empty list needs the same care. At present, taking the reference creates the map entry even when a group has no versions, so the group survives a round trip. Passing the address of state->keys.groupKeys[it.key().toStdString()] evaluates the same subscript before unb64List() runs, so the entry is created there too. The comment in that loop talks about taking the reference, so I reword it to speak of the subscript, because the local reference goes away.

As an example, take a group "7" whose two key versions are the bytes "ab" and "c", and assume that b64() gives ordinary Base64. The present loop in text() builds the array ["YWI=","Yw=="] and inserts it under "7". With b64List(keys) the same two strings are appended in the same order, so the member is identical. Reading it back pushes "ab" and then "c" under "7" in both forms. A mailbox with those two byte strings as envelopes gets the same array under "envelopes".

For the device, take a mailbox object whose "device" is "tablet". deviceFromName() knows only "pc" and "phone" and returns false for any other text, so parse() reaches continue and drops the mailbox before it looks at the envelopes. With deviceOf() the result is the same false at the same point, and the order of the checks does not change. In the session loop, the empty access token is still tested first. The comment there names deviceFromName() as the function that sets the device, so it has to name deviceOf() instead.

I considered going further and giving sessions and mailboxes a pair of functions each, in the way groupObject() serves groups. That would mostly move code that exists once, and it would not remove the repeated loops by itself. I also leave the reading of numbers and plain strings alone, because those are single expressions with different members and types. With its helper in place, the mailbox loop in text() has a single statement for a body, so its braces can go, as they can in the group key loop there.

The saved file of an earlier run must still load, so the member names, the order of the array elements and the encoding all have to stay. A useful test passes a state through text() and parse() and compares the results: one group with two key versions, one group with none, and a mailbox with two envelopes, one of which contains a zero byte. A second test can parse a session and a mailbox with an unknown device name next to valid ones, and check that only the valid ones arrive.

@@ -47,6 +47,29 @@
     for (const int64_t value : values)
         array.append(double(value));
     return array;
+}
+
+// Byte strings, such as the versions of a group key or the envelopes of a mailbox, in the order
+// given.
+QJsonArray b64List(const std::vector<std::string> &list)
+{
+    QJsonArray array;
+    for (const std::string &bytes : list)
+        array.append(b64(bytes));
+    return array;
+}
+
+// Appends to list what b64List() wrote. A value that is no array adds nothing.
+void unb64List(const QJsonValue &value, std::vector<std::string> *list)
+{
+    for (const QJsonValue &bytes : value.toArray())
+        list->push_back(unb64(bytes));
+}
+
+// Sessions and mailboxes name their device alike. False for a missing or unknown name.
+bool deviceOf(const QJsonObject &object, FakeDevice *device)
+{
+    return deviceFromName(object.value("device").toString().toStdString(), device);
 }
 
 QJsonObject groupObject(const FakeImRoutes::Group &group)
@@ -103,25 +126,17 @@
     for (const auto &[token, key] : state.keys.memberKeys)
         members.insert(q(token), b64(key));
     QJsonObject groupKeys;
-    for (const auto &[group, keys] : state.keys.groupKeys) {
-        QJsonArray versions;
-        for (const std::string &key : keys)
-            versions.append(b64(key));
-        groupKeys.insert(q(group), versions);
-    }
+    for (const auto &[group, keys] : state.keys.groupKeys)
+        groupKeys.insert(q(group), b64List(keys));
     QJsonArray groups;
     for (const FakeImRoutes::Group &group : state.routes.groups)
         groups.append(groupObject(group));
     QJsonArray mailboxes;
-    for (const FakeImRoutes::KeptMailbox &mailbox : state.routes.mailboxes) {
-        QJsonArray envelopes;
-        for (const std::string &envelope : mailbox.envelopes)
-            envelopes.append(b64(envelope));
+    for (const FakeImRoutes::KeptMailbox &mailbox : state.routes.mailboxes)
         mailboxes.append(QJsonObject{{"account", double(mailbox.accountId)},
                                      {"device", deviceName(mailbox.device)},
-                                     {"envelopes", envelopes},
+                                     {"envelopes", b64List(mailbox.envelopes)},
                                      {"confirmed", double(mailbox.confirmed)}});
-    }
     QJsonObject settings;
     for (const auto &[account, items] : state.settings) {
         QJsonObject named;
@@ -156,13 +171,12 @@
     state->serviceKeyPem = root.value("serviceKey").toString().toStdString();
     for (const QJsonValue &value : root.value("sessions").toArray()) {
         const QJsonObject object = value.toObject();
-        // Pc only fills the place until deviceFromName() sets the device below. A session with no
+        // Pc only fills the place until deviceOf() sets the device below. A session with no
         // access token or an unknown device name is skipped, and the rest still load.
         FakeSession session{object.value("access").toString().toStdString(),
                             object.value("refresh").toString().toStdString(),
                             int64_t(object.value("account").toDouble()), FakeDevice::Pc};
-        if (session.accessToken.empty()
-            || !deviceFromName(object.value("device").toString().toStdString(), &session.device))
+        if (session.accessToken.empty() || !deviceOf(object, &session.device))
             continue;
         state->sessions.push_back(session);
     }
@@ -171,11 +185,9 @@
         state->keys.memberKeys[it.key().toStdString()] = unb64(it.value());
     const QJsonObject groupKeys = root.value("groupKeys").toObject();
     for (auto it = groupKeys.begin(); it != groupKeys.end(); ++it) {
-        // Taking the reference creates the entry, so a group with an empty version list is kept
-        // too. The keys return in the order text() wrote them.
-        std::vector<std::string> &keys = state->keys.groupKeys[it.key().toStdString()];
-        for (const QJsonValue &key : it.value().toArray())
-            keys.push_back(unb64(key));
+        // The subscript creates the entry, so a group with an empty version list is kept too. The
+        // keys return in the order text() wrote them.
+        unb64List(it.value(), &state->keys.groupKeys[it.key().toStdString()]);
     }
     for (const QJsonValue &value : root.value("groups").toArray())
         state->routes.groups.push_back(groupOf(value.toObject()));
@@ -185,10 +197,9 @@
         FakeImRoutes::KeptMailbox mailbox;
         mailbox.accountId = int64_t(object.value("account").toDouble());
         // An unknown device name drops the whole mailbox, envelopes included.
-        if (!deviceFromName(object.value("device").toString().toStdString(), &mailbox.device))
+        if (!deviceOf(object, &mailbox.device))
             continue;
-        for (const QJsonValue &envelope : object.value("envelopes").toArray())
-            mailbox.envelopes.push_back(unb64(envelope));
+        unb64List(object.value("envelopes"), &mailbox.envelopes);
         mailbox.confirmed = uint64_t(object.value("confirmed").toDouble());
         state->routes.mailboxes.push_back(mailbox);
     }
